A misspelled name in Data/Pelican.xml, Data/Frog.xml or Data/Snake.xml currently goes unnoticed. The reader looks up only the keys it knows, so the character keeps its old value and nothing tells the person tuning it why. The next save then leaves the stray name out.

When one of these files is read, the console should name each attribute of the root or of a known group that is no tuning key, and each top-level element that is no tuning group. It should also say when a group appears more than once. The values read must stay the same, and names the game itself writes must not be reported.

The comment at the top states the rule these readers follow. Each reader takes only the keys of its kind, and a missing element or attribute leaves the character's value alone. That is the right rule for an optional key, but it makes a typing mistake look exactly like an omission. The reader asks the document for the names it knows, and it never asks the document which names it holds. A name that matches no key is therefore never looked at, and nobody is told about it.

The same comment says that the writer walks the same keys. A stray name is in no key, so the next save of that character's file drops it, and the evidence of the mistake goes with it. Someone who edits a file by hand, sees no effect in the game and then saves from the tuning bar has nothing left to find. The moment to speak up is therefore the read, while the name is still in the document.

Take a frog file where `TonguePosBZ` is typed as `TonguePosBz="12.0"`, in an element I assume is called Shape. Under the present lines, `xml::QueryFloat(shape, "TonguePosBZ", b.z)` finds no such attribute, `b.z` keeps the value it had, and `m_tuningRead` becomes true as if all were well. Under the new lines `b.z` ends up the same, but the console also shows "TonguePosBz of Shape is no tuning key; it is ignored" under the name Data/Frog.xml.

For a second example, take a pelican file with a top-level element called `Swril`, and assume no group has that name. Today the element is passed over in silence. With the change there is one line, "Swril is no tuning group; its values are ignored", and no further line for each attribute inside it. One line per unknown group is enough, because the group name is the mistake and its attributes may all be spelled correctly.

The names to compare against come from `CharacterTuningKeys`, the same table that the reader and the writer walk. A separate list of allowed names in this file would have to be kept in step with that table and would sooner or later accuse a valid key. I collect the names of all keys whatever their role. Some keys are on the bar and written but never read back, such as the pelican's charge colour, and some are read but never written. A file that the game itself saved holds the first sort, so filtering by `ReadBack()` would produce complaints about the game's own output.

Another way would be to make the check part of `ReadTuningKeys`, which already walks the table. I prefer a separate pass for two reasons. The first is that the question is a different one: reading goes from keys to the document, and this goes from the document to keys. The second is the frog. Its tongue anchors join the key table only once the frog holds two of them, and `LoadFrogTuning` appends them after the general read. A check inside the general read would call all six anchor attributes unknown on a frog's first load. The frog's report therefore comes after its own reader has finished, and a comment there says why the order matters.

A key of no group belongs to the root element, so the root's attributes are checked against the names stored under the empty group. If a kind has no such key, that set is empty and any attribute on the root is reported, which is correct because no key claims it. Comments in the file are not a concern, since `xml::Children` with a null name yields only elements.

A repeated group needs a case of its own. The reader takes the first child of a given name, so a second element with correct spelling is ignored just as silently as a misspelled one. A small set of the groups already met catches this, and the line says that only the first is read. I do not go on to check the attributes of the repeat, because none of them counts anyway.

Nothing in the new pass writes to the character, so the tuned fields and `m_tuningRead` come out as they do now. The cost is a second build of the key table and one walk over a small document per read, which is acceptable for a load. The pelican and snake readers get a local `root`, because each now uses the root element twice. What still has to be checked is whether the shipped files hold leftover names that no key covers; if they do, they will now be named on every read.

A test should load a frog file with one misspelled attribute, one unknown element and one repeated group, and expect exactly one console line for each. It should also save a frog and load the result without any such line, which pins down both the handling of key roles and the position of the frog's check after its anchors. A last case should confirm that the correctly spelled values in the faulty file still arrive in their fields.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 #include <string>
 
 #include "characters/Frog.h"
@@ -14,7 +15,9 @@
 // character bars. Each reader takes only the keys of its kind
 // (CharacterTuningKeys); a missing element, or an attribute that is missing
 // or does not parse, leaves the character's value alone. The writer walks the
-// same keys, so a file is written in the shape it is read.
+// same keys, so a file is written in the shape it is read. A name in the file
+// that no key bears sets nothing and is gone after the next save, so every
+// read names such attributes and groups on the console.
 
 namespace {
 
@@ -47,6 +50,47 @@
     }
 }
 
+// The names a tuning file may hold: the attributes of each group, those of
+// the root under the empty name. Keys of every role count: one that is never
+// read back is still written, so it is no mistake in a file.
+using KnownNames = std::map<std::string, std::set<std::string>>;
+
+KnownNames NamesOfKind(Character& character) {
+    KnownNames names;
+    for (const CharacterTuningKey& key : CharacterTuningKeys(character)) names[key.group].insert(key.attribute);
+    return names;
+}
+
+void ReportUnknownAttributes(const TiXmlElement& element, const std::set<std::string>& known, const char* path) {
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (known.count(attribute->Name()) != 0) continue;
+        ConsoleLine(path, "%s of %s is no tuning key; it is ignored", attribute->Name(), element.Value());
+    }
+}
+
+// Names on the console what the file holds and the readers pass over: unknown
+// attributes, unknown groups (one line each, whatever they hold) and groups
+// that stand again after their first element.
+void ReportUnknownNames(const TiXmlElement* root, Character& character, const char* path) {
+    KnownNames names = NamesOfKind(character);
+    ReportUnknownAttributes(*root, names[""], path);
+    std::set<std::string> met;
+    for (const TiXmlElement* element : xml::Children(root, nullptr)) {
+        const std::string group = element->Value();
+        const auto known = names.find(group);
+        if (known == names.end()) {
+            ConsoleLine(path, "%s is no tuning group; its values are ignored", group.c_str());
+            continue;
+        }
+        if (!met.insert(group).second) {
+            ConsoleLine(path, "%s stands more than once; only the first is read", group.c_str());
+            continue;
+        }
+        ReportUnknownAttributes(*element, known->second, path);
+    }
+}
+
 }  // namespace
 
 bool Serializer::LoadCharacterRoot(TiXmlDocument& document, const char* path) {
@@ -56,7 +100,9 @@
 void Serializer::LoadPelicanTuning(Pelican& pelican) {
     TiXmlDocument document;
     if (!LoadCharacterRoot(document, "Data\\Pelican.xml")) return;
-    ReadTuningKeys(xml::FirstElement(&document), pelican, "Data/Pelican.xml");
+    const TiXmlElement* root = xml::FirstElement(&document);
+    ReadTuningKeys(root, pelican, "Data/Pelican.xml");
+    ReportUnknownNames(root, pelican, "Data/Pelican.xml");
     pelican.m_tuningRead = true;
 }
 
@@ -79,13 +125,17 @@
     xml::QueryFloat(shape, "TonguePosBX", b.x);
     xml::QueryFloat(shape, "TonguePosBY", b.y);
     xml::QueryFloat(shape, "TonguePosBZ", b.z);
+    // Only now: the anchors' keys join the table once the frog holds two.
+    ReportUnknownNames(root, frog, "Data/Frog.xml");
     frog.m_tuningRead = true;
 }
 
 void Serializer::LoadSnakeTuning(Snake& snake) {
     TiXmlDocument document;
     if (!LoadCharacterRoot(document, "Data\\Snake.xml")) return;
-    ReadTuningKeys(xml::FirstElement(&document), snake, "Data/Snake.xml");
+    const TiXmlElement* root = xml::FirstElement(&document);
+    ReadTuningKeys(root, snake, "Data/Snake.xml");
+    ReportUnknownNames(root, snake, "Data/Snake.xml");
     snake.m_tuningRead = true;
 }
 
